An ISO15693 segment whose Start offset lies beyond the block size cannot be read when BlockConfig selects single block reads, with or without the option flag. With 4-byte blocks, a Start of 5 to 15 makes the read fail, although ReadMultipleBlocks serves the same segment. Single block reads should deliver those bytes too. A single block read that runs past block 255 currently continues at block 0 and passes off foreign bytes as card data. It should fail with kReadIsoSegmentFailed instead. Reads that already deliver the right bytes must keep their results and requests.

The segment reader takes offset from entry.Start and expects the first reply to reach at least that far. It computes k as the reply length minus the header bytes minus offset, and it returns kReadIsoSegmentFailed when k is negative. Start can be anything from 0 to 15, while the block size can be as small as 4. In the single block modes one reply normally carries one block, so an offset larger than that block fails at once, even though the wanted bytes sit in a following block that the loop could request.

Take BlockConfig 0x80, which gives a block size of 4, with Block 10, Start 6 and Length 4. The reply for block 10 has length 6: the length byte, the response flags and four data bytes. The present code computes k as 6 - 2 - 6, which is -2, and gives up. The wanted bytes are the last two of block 11 and the first two of block 12. The loop should therefore pass over block 10, skip two bytes of block 11, and finish with block 12, which makes three requests in all.

The same segment already works with ReadMultipleBlocks. There, extra is derived from the end of the segment, offset included, so a single request covers three blocks and the one reply reaches past the offset. The choice of read command should depend on what the card supports, not on which offsets can be expressed. That is why I treat the failure as a bug in the loop and not as an invalid entry.

The obvious shortcut is to add offset / bs to the first block number and keep offset % bs. I do not want that, because the length check only rejects replies that are too short. A card with 8-byte blocks read under a configured size of 4 is accepted today, and k is taken from the actual reply length. With Start 5, the present code correctly delivers the last three bytes of the first block and goes on from there. Dividing by the configured size would begin at the next block with offset 1 and return different bytes.

Instead, I consume the offset reply by reply, using the number of data bytes the card really sent. TakeBlocks skips the smaller of offset and the data size, reduces offset by that amount, copies what is left up to the wanted count, and returns the number copied. A block that lies wholly before the segment contributes 0 bytes and the loop moves on. Start equal to the block size already works today, because k is then 0, and it keeps working through the same path. The loop still terminates: each accepted reply holds at least one configured block, so with 4-byte blocks a Start of 15 passes over three blocks and no more.

Walking further along the card makes the block number matter more. The present code advances the last request byte with a cast to std::uint8_t, so after block 255 it asks for block 0. With Block 255, Start 0, Length 8 and 4-byte blocks, the result today is four bytes of block 255 followed by four bytes of block 0, returned as a success. If I fixed only the offset, Block 255 with Start 5 would change from a failure into a success with data from block 0, which is worse than the failure. So the wrap has to go as well.

I therefore keep the block number in an int, write it to request[3] just before each exchange, and return kReadIsoSegmentFailed when it exceeds 255. In the example, block 255 is still requested, but the loop then stops and no request for block 0 goes out. Checking the range before the first request would need the card's real block size, which is only known from a reply. Some bytes may already be in dest when the failure comes, but that is equally true today when a later block is refused.

Writing request[3] in the loop also removes a trap in the multiple block branch. That request is five bytes long, so last points at request[4], which holds the count of further blocks and not the block number. It does no harm today, because an accepted reply covers the whole segment and the loop ends after one pass. With the block number held separately, the advance means the same thing for every command.

The requests for segments that are read correctly today stay as they are, since request[3] starts from entry.Block and moves by extra + 1. The security status byte is still skipped through s before any data is counted, so the option flag mode gets the same correction. ReadIso15693Card probably treats the new failure past block 255 like any other refused segment, because it already has to handle kReadIsoSegmentFailed.

Tests should pin the Block 10 example in both single block modes, checking the four bytes and the requests for blocks 10, 11 and 12. Start 4 and Start 15 with 4-byte blocks cover the boundary and the longest skip. A card that answers with 8-byte blocks under a configured size of 4 guards against the division shortcut. Finally, Block 255 with Length 4 should succeed, while Length 8 should return -2 without a request for block 0.

@@ -14,11 +14,23 @@
 constexpr std::uint8_t kConfigOptionFlag = 0x40;   // single block with the option flag
 constexpr std::uint8_t kConfigSingleBlock = 0x80;  // single block without it
 constexpr int kUidBytes = 8;
+constexpr int kLastBlock = 0xFF;  // a request holds the block number in one byte
 
 // 4 x (c + 1) bytes for c = BlockConfig & 0x0F, where c = 15 gives 4.
 int BlockSizeOf(std::uint8_t blockConfig) {
     const int size = ((blockConfig + 1) & 0x0F) * 4;
     return size != 0 ? size : 4;
+}
+
+// Copies the segment bytes among the size data bytes of one reply, at most wanted, into dest.
+// offset counts the bytes still ahead of the segment: they are passed over and taken off it, so
+// that a reply wholly ahead of the segment gives nothing. Returns the number of bytes copied.
+int TakeBlocks(std::uint8_t* dest, const std::uint8_t* blocks, int size, int& offset, int wanted) {
+    const int skipped = std::min(offset, size);
+    offset -= skipped;
+    const int copied = std::min(size - skipped, wanted);
+    std::memcpy(dest, blocks + skipped, static_cast<std::size_t>(copied));
+    return copied;
 }
 
 }  // namespace
@@ -77,49 +89,46 @@
                                                  const DecodedEntry& entry, int segment) {
     using H = Iso15693Helper;
     const int bs = BlockSizeOf(entry.BlockConfig);
-    int offset = entry.Start[segment];
+    int block = entry.Block[segment];   // first block of the next request
+    int offset = entry.Start[segment];  // may reach beyond the first block
     const int wanted = entry.Length[segment];
 
-    // The request frame; its last byte advances by extra + 1 after each reply.
+    // The request frame without its block number (byte 3), which is set before each exchange.
     std::uint8_t request[H::kBufferSize] = {};
     int extra = 0;  // further blocks per request
     int s = 0;      // block security status byte before the data of each reply
     if (entry.BlockConfig & kConfigOptionFlag) {
         request[1] = H::kFlagOption | H::kFlagHighDataRate;  // 0x42
         request[2] = H::kCommandReadSingleBlock;
-        request[3] = entry.Block[segment];
         request[0] = 4;
         s = 1;
     } else if (entry.BlockConfig & kConfigSingleBlock) {
         request[1] = H::kFlagHighDataRate;
         request[2] = H::kCommandReadSingleBlock;
-        request[3] = entry.Block[segment];
         request[0] = 4;
     } else {
         const int end = offset + wanted;
         extra = std::max(((end / bs) & 0x1F) - (end % bs == 0 ? 1 : 0), 0);
         request[1] = H::kFlagHighDataRate;
         request[2] = H::kCommandReadMultipleBlocks;
-        request[3] = entry.Block[segment];
         request[4] = static_cast<std::uint8_t>(extra);
         request[0] = 5;
     }
-    const int last = request[0] - 1;
 
     int got = 0;
     while (got < wanted) {
+        // The segment runs past the last block a request can name: do not go on at block 0.
+        if (block > kLastBlock) return kReadIsoSegmentFailed;
+        request[3] = static_cast<std::uint8_t>(block);
         std::uint8_t reply[H::kBufferSize] = {};
         if (Seen(Iso15693->Iso15693Transceive(reply, request)) != 0) return kReadIsoSegmentFailed;
         const int length = reply[0];
         if (length < (extra + 1) * bs + s + 2 || reply[1] != 0) return kReadIsoSegmentFailed;
         // Reply: length, response flags, security byte when s, then the blocks.
-        const int k = length - (s + 2) - offset;
-        if (k < 0) return kReadIsoSegmentFailed;
-        const int copied = std::min(k, wanted - got);
-        std::memcpy(dest + got, reply + s + 2 + offset, static_cast<std::size_t>(copied));
-        got += k;
-        offset = 0;
-        request[last] = static_cast<std::uint8_t>(request[last] + extra + 1);
+        // Their size is the card's own, which may exceed the configured one.
+        const int size = length - (s + 2);
+        got += TakeBlocks(dest + got, reply + s + 2, size, offset, wanted - got);
+        block += extra + 1;
     }
     return wanted;
 }
